A clip whose Vorbis stream has more than two channels, such as 5.1 surround, currently plays silently: the decoder treats the sound as unplayable and reports no sound channels. Please make streams with three to eight channels audible as ordinary stereo. Info() should then report two channels, and TakeSound should deliver interleaved stereo samples. The mix should respect the Vorbis channel order, leave out the low-frequency channel, and be scaled so that loud channels together do not clip. Mono and stereo clips must sound exactly as they do now, and streams with more than eight channels stay silent.

The silence comes from one condition in the header stage. `playable` requires `vi.channels >= 1 && vi.channels <= 2`, so a six-channel stream never reaches `vorbis_synthesis_init`. `vorbisReady` stays false, `info_.soundChannels` is not assigned, and the comment there says that the video still plays. The clip is valid and the library can decode it, yet the viewer hears nothing and gets no explanation.

Raising the limit alone is not enough. `info_.soundChannels = vi.channels` would then tell the player that the sound has six channels, and `DecodeSound` would push six interleaved samples per frame. The header describes the output only as interleaved 16-bit samples, and so far a caller has never received more than two channels. The player probably opens its audio output with that count, so I do not want new values to appear there. Mixing down to stereo inside the decoder keeps the promise that callers already rely on.

That means separating two numbers that are the same today: the channel count of the stream and the channel count of the output. The stream count is in `s.vorbisInfo.channels`, and the output count remains `info_.soundChannels`. The second becomes the smaller of the stream count and two. Mono still reports 1, stereo still reports 2, and everything from three to eight channels reports 2.

The mix needs to know what each channel means. Vorbis fixes the order for up to eight channels, and it is not the order that a WAV programmer expects: with three channels the centre is in the middle, and with six the order is left, centre, right, surround left, surround right, bass. Taking the first two channels as left and right would therefore put the centre channel, which usually carries the dialogue, into the right ear and lose the real right channel. I write the order down as a table with one row per channel count from three to eight.

Eight is also the natural upper limit, because the format leaves the meaning of the channels to the application above that. A nine-channel stream could only be mixed by guessing, so it stays refused, just as it is now. The rate check of 4000 to 192000 does not change either, since it has nothing to do with the channel layout.

For the weights I use the conventional ones. Front left and front right go to their own side at 1.0. The centre goes to both sides at about 0.7071, which splits its power equally. The side and rear channels go to their own side at the same 0.7071. A single back centre channel goes to both sides at 0.5, which is that factor applied twice. The bass channel is left out, as is usual for a stereo fold-down, because it mostly repeats low content at a level meant for a separate speaker.

Adding channels with these weights can exceed full scale. `ToSample` limits the result, so nothing would overflow, but hard limiting is audible as distortion in exactly the loud scenes that surround sound is used for. I therefore divide all weights by the sum of the weights that feed one side. The layouts are symmetrical, so the left sum is also the right sum. If the decoded channels stay within -1 to 1, the mix does as well, apart from rounding.

The cost of this scaling is that a mixed clip is somewhat quieter than a stereo clip with the same front channels. A limiter or a measured gain would keep more loudness, but it would need state across batches and would make the output depend on earlier sound. A fixed scale is predictable and easy to test, so I accept the lower level.

Take a 5.1 frame in which left and centre are both 0.5 and the other four channels are 0. Under the present code `vi.channels` is 6, `playable` is false, and no samples are produced. Under the new code the sum of the left weights is about 2.4142. The left output is (0.5 + 0.3536) / 2.4142, about 0.3536, which becomes the sample 11584. The right output contains only the centre, 0.3536 / 2.4142, about 0.1464, which becomes 4798.

A stereo frame with 0.5 on the left and 0 on the right gives 16383 and 0 today, and it has to keep doing so. I leave the existing interleaving loop in place for one and two channels instead of sending them through a table of weights. This way no extra multiplication or division can shift a sample by one, and mono is not turned into two channels. In that branch the stream count equals the reported count, so the loop runs over the same channels as before.

The weights depend only on the channel count, so I compute them once, when the block has been initialised and `vorbisReady` is set. They are kept in `State` next to the other sound fields, so they belong to the opened file like everything else there. For mono and stereo the table stays zero and is not read. Computing the weights again for every batch would work too, but it would repeat the same divisions throughout the clip for no benefit.

The bookkeeping around the loop still fits. `s.soundFramesTaken += n` counts frames, not samples, so dropped sound is counted correctly whatever the stream's channel count is. `kMaxPendingSamples` is compared with the size of the output vector, and that vector now receives two samples per frame for a mixed clip. Its comment, ten seconds of stereo at 48 kHz, therefore remains accurate. `vorbis_synthesis_read` still consumes the whole batch after either branch.

The comment above `playable` says that sound which is not mono or stereo is left out, and that becomes false. It has to name the new limit and say that larger layouts are mixed down. The bench and the fuzz harness use the same `Open` and `DecodeNextFrame` calls as before, and no signature changes for them.

A test should open a short 5.1 clip with a tone in one channel at a time and check that `soundChannels` is 2. A tone in channel 0 should appear only on the left, one in channel 2 only on the right, one in channel 1 equally on both sides, and one in channel 5 not at all. Since Vorbis is lossy, these checks need a tolerance, and silence should mean very small samples instead of exact zeros. A nine-channel clip should still report 0 channels, and an existing stereo clip should give the same samples as today.

@@ -14,6 +14,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,12 @@
 constexpr size_t kFeedBytes = 16384;
 // Sound kept while nobody takes it: ten seconds of stereo at 48 kHz.
 constexpr size_t kMaxPendingSamples = 48000 * 2 * 10;
+// Sound is given out as mono or stereo; a stream with more channels is mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+// Vorbis fixes the meaning of the channels only up to this count.
+constexpr int kMaxStreamChannels = 8;
+// Weight of a channel that is shared by both sides or moved to the front: half the power.
+constexpr float kHalfPower = 0.70710678f;
 
 // Scales a float sample to 16 bits, so 0.5 becomes 16383. The range is tested before the cast
 // because casting a float that does not fit the integer type is undefined.
@@ -34,6 +41,94 @@
     if (scaled > 32767.0f)
         return 32767;
     return static_cast<int16_t>(scaled);
+}
+
+// The place a channel of the stream is meant to be heard from.
+enum class Speaker : uint8_t {
+    None, // fills the unused end of a row below
+    Left,
+    Right,
+    Centre,
+    SurroundLeft, // beside or behind the listener
+    SurroundRight,
+    BackCentre,
+    Bass,
+};
+
+// The channel order of Vorbis, one row for each count from three to eight.
+constexpr Speaker kSpeakerOrder[kMaxStreamChannels - kMaxOutputChannels][kMaxStreamChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::BackCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
+// The share of one stream channel in each side of the stereo output.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using MixTable = std::array<ChannelGain, kMaxStreamChannels>;
+
+ChannelGain SpeakerGain(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kHalfPower, kHalfPower};
+    case Speaker::SurroundLeft:
+        return {kHalfPower, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kHalfPower};
+    case Speaker::BackCentre:
+        return {kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+    case Speaker::Bass: // left out of a stereo mix
+    case Speaker::None:
+        break;
+    }
+    return {};
+}
+
+// Builds the gains for a stream of three to eight channels. They are scaled so that each side adds
+// up to 1, and channels that are all at full level do not clip. Every row of the order is
+// symmetrical, so the sum of the left side serves for both.
+MixTable MakeMixTable(int channels)
+{
+    const Speaker* order = kSpeakerOrder[channels - kMaxOutputChannels - 1];
+    MixTable mix;
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        mix[size_t(c)] = SpeakerGain(order[c]);
+        total += mix[size_t(c)].left;
+    }
+    for (ChannelGain& gain : mix) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return mix;
+}
+
+// Mixes `frames` sample frames down to stereo and appends them to `out`, left before right.
+void AppendMixed(const MixTable& mix, const float* const* pcm, int channels, int frames, std::vector<int16_t>& out)
+{
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * mix[size_t(c)].left;
+            right += pcm[c][i] * mix[size_t(c)].right;
+        }
+        out.push_back(ToSample(left));
+        out.push_back(ToSample(right));
+    }
 }
 
 } // namespace
@@ -73,6 +168,8 @@
     vorbis_block block;
     int vorbisHeaders = 0;
     bool vorbisReady = false;
+    // Used only when the stream has more channels than the output.
+    MixTable soundMix;
     std::vector<int16_t> sound;
     int64_t soundFramesTaken = 0;
 
@@ -306,15 +403,19 @@
     info_.fpsNumerator = ti.fps_numerator;
     info_.fpsDenominator = ti.fps_denominator;
 
-    // Sound that is not mono or stereo, has a rate outside the range, or fails to initialise
-    // leaves vorbisReady false; DecodeSound then returns at once and the video still plays.
+    // Sound that has more channels than Vorbis gives a meaning to, has a rate outside the range,
+    // or fails to initialise leaves vorbisReady false; DecodeSound then returns at once and the
+    // video still plays. Three to eight channels are playable too, but are given out as stereo.
     if (s.hasVorbis) {
         const vorbis_info& vi = s.vorbisInfo;
-        const bool playable = vi.channels >= 1 && vi.channels <= 2 && vi.rate >= 4000 && vi.rate <= 192000;
+        const bool playable = vi.channels >= 1 && vi.channels <= kMaxStreamChannels && vi.rate >= 4000 &&
+                              vi.rate <= 192000;
         if (playable && vorbis_synthesis_init(&s.dsp, &s.vorbisInfo) == 0) {
             if (vorbis_block_init(&s.dsp, &s.block) == 0) {
                 s.vorbisReady = true;
-                info_.soundChannels = vi.channels;
+                if (vi.channels > kMaxOutputChannels)
+                    s.soundMix = MakeMixTable(vi.channels);
+                info_.soundChannels = std::min(vi.channels, kMaxOutputChannels);
                 info_.soundRate = static_cast<int>(vi.rate);
             } else {
                 // The destructor clears the dsp state only when vorbisReady is set, so this
@@ -413,12 +514,17 @@
         float** pcm = nullptr;
         for (int n; (n = vorbis_synthesis_pcmout(&s.dsp, &pcm)) > 0;) {
             if (soundWanted_ && s.sound.size() < kMaxPendingSamples) {
-                const int channels = info_.soundChannels;
-                // The library keeps one array per channel; the output alternates them, so stereo
-                // becomes left 0, right 0, left 1, right 1.
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        s.sound.push_back(ToSample(pcm[c][i]));
+                // The channels of the stream, which may be more than info_ reports.
+                const int channels = s.vorbisInfo.channels;
+                if (channels > kMaxOutputChannels) {
+                    AppendMixed(s.soundMix, pcm, channels, n, s.sound);
+                } else {
+                    // The library keeps one array per channel; the output alternates them, so
+                    // stereo becomes left 0, right 0, left 1, right 1.
+                    for (int i = 0; i < n; ++i)
+                        for (int c = 0; c < channels; ++c)
+                            s.sound.push_back(ToSample(pcm[c][i]));
+                }
             } else {
                 s.soundFramesTaken += n;
             }
